The test that goes from Spanish to French and back to Spanish compares the result only once, in a single window state. It also ignores the length label of the line window and the entries of the print style list. A text left in French there, or only in another state, would go unnoticed. The round should be checked in each of the 32 unit, lathe, snap, tangent and custom states, with those texts included.

The round-trip test takes a copy of the texts with switchedTexts(), calls frenchfunc, calls toSpanish, and compares a second copy with the first. It does this once, outside any loop, so it covers one combination of unit, lathe mode and options. The texts the switch writes depend on that combination: the fixture's enterState changes the unit, lathemode, snapon, tangent2pts and the check marks of the custom Machine items. A fault that appears only in inches or only with a custom size chosen cannot fail a single comparison made in another state.

The copy has a gap of its own. The hand-written list in switchedTexts() holds Lbl_Radius of the circle window, but not Label4 of the line window, which the language columns also give in a metric and an imperial form. For the print style it takes only Style->Text(), which is one string, while the box also has its Items. Suppose the second switch to Spanish left Label4 in French. Today both copies lack that label, so they compare equal and the test passes. With the label in the list, the two copies differ at that position and the test fails. The same holds for a style entry that is not the one shown in the box.

I add a second round-trip test instead of wrapping the existing one in a loop. The existing test starts from the window without calling enterState in the part that does the round, and that remains a useful case; it also gains the extra texts through switchedTexts(). The new test calls enterState for the numbers 0 to 31. State 0 is imperial with everything else off, and state 31 is metric with lathe, snap, tangent and custom on. The state name goes into SCOPED_TRACE, so a failure says which combination broke.

The shown tip needs care in a loop. After the first pass the shared table is Spanish, and an English tip looked up in a Spanish table would probably be replaced by the idle tip. Both copies would then agree on the idle tip, and the test would pass without having followed the real one. I therefore call EnglishTextTable() before setting the tip, and I check that the final caption is the Spanish tip about copying. Outside lathe mode Export2 is expected to keep the "as before" that enterState writes. It belongs to the menu tree, which I expect the copy already walks, so it should need no separate line.

In the new test I compare the copies element by element after asserting equal sizes. Each copy includes the whole text table, and GoogleTest shortens long containers when it prints them, so one comparison of two vectors could report a failure without showing the text that differs. With single comparisons the message holds both strings and the index. The size assertion comes first because the loop reads both vectors with the same index, and a style list that grew during the round would make them unequal in length.

@@ -647,8 +647,13 @@
     // round trip.
     for (const std::string& text :
          {m.StaticText3->Caption(), m.StaticText4->Caption(), m.Label5->Caption(),
-          Form_CircleParameters->Lbl_Radius->Caption(), Form_ManualPageSetup->Style->Text()}) {
+          Form_LineParameters->Label4->Caption(), Form_CircleParameters->Lbl_Radius->Caption(),
+          Form_ManualPageSetup->Style->Text()}) {
         texts.push_back(text);
+    }
+    // The box shows one text at most, so the entries of its list are added as well.
+    for (int i = 0; i < Form_ManualPageSetup->Style->Items->Count(); ++i) {
+        texts.push_back(Form_ManualPageSetup->Style->Items->Get(i));
     }
     return texts;
 }
@@ -671,4 +676,27 @@
     EXPECT_EQ(switchedTexts(), first);
 }
 
+TEST_F(SpanishSwitchTest, TheRoundOfLanguagesGivesTheSameSpanishInEveryState) {
+    for (int state = 0; state < 32; ++state) {
+        const SwitchState s = enterState(state);
+        SCOPED_TRACE(s.name());
+        // The state before left the table in Spanish, where the English tip can't be found.
+        EnglishTextTable();
+        f().StaticText4->Caption = "TIP : 'click on OBJECT to COPY'";
+        f().englishfunc(&f());
+        toSpanish();
+        const std::vector<std::string> first = switchedTexts();
+        f().frenchfunc(&f());
+        toSpanish();
+        const std::vector<std::string> again = switchedTexts();
+        // Two idle tips would compare equal too, so the tip is checked by its text.
+        EXPECT_EQ(f().StaticText4->Caption(), "CONSEJO : 'haga clic sobre el OBJETO a COPIAR'");
+        // Compared one by one, so that a failure shows the text that differs.
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i], first[i]) << "text " << i;
+        }
+    }
+}
+
 } // namespace
